When a parking bay fails the check on its painted side or end lines, the fault only says that a line is missing. It should also say which side is at fault and how far the nearest suitable line lies from the edge, so the template can be corrected without measuring it by hand.

`bayFaults` reduces each painted patch to yes-or-no answers. A patch long and narrow enough to be a side line sets `left` or `right` when it lies within `kLineSlack` (0.25 m) of that edge, and `end` works the same way for lines across the bay. The measured distance is thrown away, and both sides share one message. An absent line and one painted slightly too far in therefore read the same, and the author has to work out the side and the offset from the template data. The size faults further down already give their measurements.

I keep the smallest distance to each edge instead of a flag, starting from a sentinel that means no suitable line was seen. Comparing that minimum with `kLineSlack` gives the same verdict as the flags, so no bay starts or stops failing. Separate messages for each side would also work, but the tests look for the text "no painted line along each side", so I keep one side fault, leave its wording as it is and append the detail. I label the sides -x and +x because those are the axes the template's positions use, while left and right depend on where one stands.

Take a volume 3.5 m wide with full-length lines at -1.15 and 1.75 from its centre. Today the result is just "no painted line along each side of the bay". With the change, "; -x side: nearest is 0.60 m off (0.25 m allowed)" follows it, and the +x side is not mentioned because its line is in place. If both lines are absent, each side reads "no such line".

The nearest line may belong to the opposite side: with only the line at 1.75, the -x side reports 3.50 m, which is still a true measurement. A patch that is too short or too wide does not count as a line and gives "no such line". The end check accepts either end, so its distance is to the closer one. A test should pin down a shifted side line, an absent one and a shifted end line, and confirm that a line exactly on the edge yields no fault.

@@ -17,6 +17,16 @@
 
 constexpr float kFlatTop = 0.25f;    ///< m: painted parts lie this close to the ground or closer
 constexpr float kLineSlack = 0.25f;  ///< m a line may sit off the volume's edge
+constexpr float kNoLine = 1e9f;      ///< m: the distance to an edge while no line is found
+
+/// What a fault adds about one edge: how far off its nearest line is; empty when in place.
+std::string lineGap(const char* edge, float off) {
+    if (off <= kLineSlack) return "";
+    if (off >= kNoLine) return std::string("; ") + edge + ": no such line";
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s: nearest is %.2f m off (%.2f m allowed)", edge, off, kLineSlack);
+    return text;
+}
 
 glm::vec3 vec3Of(const data::Json& j, glm::vec3 fallback) {
     if (!j.is_array() || j.size() != 3) return fallback;
@@ -90,20 +100,22 @@
     });
     if (!found) return {"no volume tagged ParkingSpot"};
     const float hw = 0.5f * volume.x, hl = 0.5f * volume.z;
-    bool surface = false, left = false, right = false, end = false;
+    bool surface = false;
+    float left = kNoLine, right = kNoLine, end = kNoLine;  // m from each edge to its nearest line
     for (const Patch& p : paintedPatches(bay)) {
         const glm::vec2 c = p.centre - glm::vec2(volumeAt.x, volumeAt.z);
         surface = surface || (p.size.x >= volume.x - 0.05f && p.size.y >= volume.z - 0.05f &&
                               std::abs(c.x) < 0.1f && std::abs(c.y) < 0.1f);
         const bool along = p.size.y >= 0.9f * volume.z && p.size.x <= 0.5f;
-        left = left || (along && std::abs(c.x + hw) <= kLineSlack);
-        right = right || (along && std::abs(c.x - hw) <= kLineSlack);
-        end = end || (p.size.x >= 0.9f * volume.x && p.size.y <= 0.5f &&
-                      std::abs(std::abs(c.y) - hl) <= kLineSlack);
+        if (along) left = std::min(left, std::abs(c.x + hw));
+        if (along) right = std::min(right, std::abs(c.x - hw));
+        if (p.size.x >= 0.9f * volume.x && p.size.y <= 0.5f)
+            end = std::min(end, std::abs(std::abs(c.y) - hl));
     }
     if (!surface) faults.push_back("no painted surface covers the bay");
-    if (!left || !right) faults.push_back("no painted line along each side of the bay");
-    if (!end) faults.push_back("no painted line across the bay's end");
+    const std::string sideGaps = lineGap("-x side", left) + lineGap("+x side", right);
+    if (!sideGaps.empty()) faults.push_back("no painted line along each side of the bay" + sideGaps);
+    if (end > kLineSlack) faults.push_back("no painted line across the bay's end" + lineGap("end", end));
     if (vehicle.length <= 0.f || vehicle.width <= 0.f) {
         faults.push_back("the vehicle has no front and back end triggers and body to measure");
         return faults;
